LockScreenCamera asks for speed in each photo request, but open leaves the photo output itself on its defaults. The output therefore stays ready for slower, better photos than this camera requests, and its zero shutter lag and responsive capture stay off even where they are supported. On a lock screen, the moment of the press and quick repeated presses matter most. A camera returned by open should have its output limited to speed quality, with zero shutter lag on where supported, and responsive capture on where both are supported. Cameras without these features must still open.

The speed preference currently exists only per request. capturePhoto builds fresh PhotoSettings, sets the prioritization to Speed and switches off red-eye reduction and both kinds of fusion. open adds the output to the session, commits the configuration and returns the camera without telling the output anything about how it will be used. A new PhotoOutput starts with a maximum quality of Balanced and with zero shutter lag and responsive capture off, so it stays that way for the life of the camera.

That matters because these are properties of the output, not of a request. PhotoSettings has no field for zero shutter lag or responsive capture, so capturePhoto cannot ask for them through its settings. The maximum quality is also an output property: it tells the output the highest prioritization to be ready for. Leaving it at Balanced when the requests here use Speed probably makes the platform prepare for work that this class never requests.

The natural place for this is open, after the input and output have been added. What the output supports depends on the phone and on the camera's active format, so asking before the output belongs to a session with a camera would probably give the wrong answer. I do it after commitConfiguration rather than before it. The session is not running yet, so nothing is interrupted, and if a setter ever throws, the begin and commit calls are already paired. Doing it in capturePhoto would repeat the setup for every photo and would come too late to help the first one.

The order inside the helper matters. The maximum quality goes first, in case support for the other features depends on it. Zero shutter lag comes next, and responsive capture is only considered once zero shutter lag is on, because on the platform it builds on zero shutter lag. Each of those two setters throws PlatformException when the feature is unsupported, so each one sits behind its own support check. An output without zero shutter lag returns early with only the quality limit set, and open still succeeds.

I considered fast capture prioritization as well, since it needs responsive capture and sounds related. It lowers the quality of photos taken in quick succession, but the requests here already ask for Speed, the lowest value, so it would probably change nothing. I leave it off.

Limiting the output creates a link between two places: a request that asks for more than the output's maximum is probably rejected. I therefore keep the value in one constant, photoQuality, used both for the output's maximum and for the request in capturePhoto. The request still asks for Speed exactly as it does today. The one visible restriction is for code that reaches the output through session() and sends its own request with Balanced or Quality; that would now exceed the limit.

Take a camera whose output supports both features. Today, after open, the output reports a maximum of Balanced, which is 2, while the request asks for Speed, which is 1, and both isZeroShutterLagEnabled and isResponsiveCaptureEnabled return false. With the new setup the maximum is 1, matching the request, and both return true. If the output supports zero shutter lag but not responsive capture, they return true and false. If it supports neither, both stay false and the maximum is still 1.

A test should open a camera, find the photo output through session()->outputs(), and compare each enabled state with the corresponding support query, along with a maximum of Speed. It should run on one simulated phone that supports the features and one that does not, and also check that the session is still not running after open. A capture on each phone would confirm that the Speed request is accepted under the lowered maximum. How much the simulated output changes its timing when these features are on still has to be checked, so I would not have the test assert any latency.

@@ -2,6 +2,8 @@
  * Opens one chosen capture device into its own session with a single photo output, then drives it:
  * starting and stopping, taking speed-first photos with the chosen flash, switching the torch and
  * setting the photo orientation. camerasAt lists a side's devices for the caller to choose from.
+ * open also sets the photo output up for quick photos: its quality is limited to speed, and zero
+ * shutter lag and responsive capture are switched on where the camera supports them.
  * open has to succeed before any other member is used, because each of them dereferences the
  * session, output or device that open fills in.
  */
@@ -14,6 +16,31 @@
 #include "src/Classes/CaptureSessionManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The quality a photo of this camera asks for. The output's maximum is set to the same value, so
+// the request in capturePhoto always stays within what the output is prepared for.
+constexpr av::QualityPrioritization photoQuality = av::QualityPrioritization::Speed;
+
+// Sets an output up for photos that are taken at the moment of the press and in quick succession.
+// The output has to be in a session with its camera already, because what it supports follows the
+// camera's active format.
+void prepareForQuickPhotos(av::PhotoOutput& output)
+{
+    output.setMaxPhotoQualityPrioritization(photoQuality);
+    // Switching on something unsupported throws, so each feature is asked about first. An output
+    // without zero shutter lag keeps its ordinary capture.
+    if (!output.isZeroShutterLagSupported()) return;
+    output.setZeroShutterLagEnabled(true);
+    // Responsive capture builds on zero shutter lag, so it comes second and only together with it.
+    if (output.isResponsiveCaptureSupported())
+        output.setResponsiveCaptureEnabled(true);
+    // Fast capture prioritization stays off: it lowers the quality of photos in quick succession,
+    // and these photos ask for the lowest already.
+}
+
+}
 
 std::vector<std::shared_ptr<av::CaptureDevice>> LockScreenCamera::camerasAt(bool rearCamera)
 {
@@ -61,6 +88,9 @@
     camera->m_session->addInput(*input);
     camera->m_session->addOutput(camera->m_output);
     camera->m_session->commitConfiguration();
+    // The output is set up once it has its camera and before the session runs, so that the first
+    // photo already benefits and no running capture is disturbed.
+    prepareForQuickPhotos(*camera->m_output);
     // The session comes back configured but not running; start() is a separate step.
     return camera;
 }
@@ -72,7 +102,8 @@
 void LockScreenCamera::capturePhoto(const std::shared_ptr<av::PhotoCaptureDelegate>& delegate)
 {
     av::PhotoSettings settings = av::PhotoSettings::photoSettings();
-    settings.setPhotoQualityPrioritization(av::QualityPrioritization::Speed);
+    // The same value as the output's maximum, which open has set.
+    settings.setPhotoQualityPrioritization(photoQuality);
     settings.setAutoRedEyeReductionEnabled(false);
     settings.setAutoVirtualDeviceFusionEnabled(false);
     settings.setAutoDualCameraFusionEnabled(false);
